When a level name, or the game instance or HUD class in `config.json`, does not resolve, the error only repeats the name that was given. A swapped letter or a missing `_C` is then hard to spot, and the author has to search the levels folder or the class paths by hand.

The error should also offer the closest existing name when one is only a slip or two away. It should offer only levels that content may open, and only classes of the right kind. When nothing is close, or the text is no level name at all, the message should stay as it is.

Three errors here come from a name that somebody typed and that does not resolve. `LoadLevelNow` reports an unknown level, and `Init` reports a `gameInstanceClass` or a `hudClass` that is missing or of the wrong kind. Each message says where the bad name stands and repeats it, and then stops. The engine is in a good position to say more, because it can look at the levels folder and at the registered classes at that very moment.

The usual cause of these errors is a small typing mistake, and those are hard to see when the message simply echoes them. For a `hudClass` of `/Game/UI/PlayerHud.PlayerHud`, the present text ends with `no HUD class "/Game/UI/PlayerHud.PlayerHud"`. That path looks right, and nothing tells the author that the class is registered as `/Game/UI/PlayerHud.PlayerHud_C`. A hint that quotes the registered path makes the missing suffix obvious.

I want the hint at the end of the existing message, in parentheses, with the present text in front of it unchanged. The error stays one line, which the contract of `Init` asks for, and code that looks for `unknown level` or for the `hudClass` key still finds it. I could make the lookup accept the near name instead, but that would hide a mistake in content and could open a level nobody asked for. The load still fails with `false`, and only the explanation improves.

The core is a measure of how far apart two names are. I count a character added, dropped or replaced as one slip, and also two neighbouring characters swapped. The swap deserves its own rule because it is such a common mistake, and because plain edit distance charges two for it. A converted class path usually holds the class name twice, so the same swap made in both halves would cost four without the rule and costs two with it.

Upper and lower case count as equal in that measure. A level name written as `mainmenu` where the file is `MainMenu.json` fails on a case-sensitive file system, and this is the mistake where a hint is most certain to be right. It comes out as zero slips, so it beats any other candidate that differs in a letter. The folding covers ASCII letters only, which should be enough for the names used here and keeps the result independent of the locale.

The limit decides whether the hint is useful or annoying. I allow at most two slips, and no more than one for every four characters of the name that was asked for. A name of eight characters or more gets the full two, a name of four to seven characters gets one, and a name of three or fewer matches only when it differs in case. Without that scaling, a two-letter name would be close to every other short name, and the hint would be noise.

Two examples show the effect for levels, supposing that the folder holds only `MainMenu.json` and `PlayerRoom.json`. For `PlayerRom` the message now ends in `unknown level "PlayerRom"`. With the change it goes on with ` (did you mean "PlayerRoom"?)`, because the name has nine characters, so two slips are allowed, and a single added `o` is enough. For `Nowhere` the limit is one slip and neither level is that close, so the text is the same as today.

The candidates for a level must be names that would really get past the check in `LoadLevelNow`. That check refuses a file whose real path leaves the levels folder, so the listing asks `LiesInsideLevels` about each file as well. Otherwise the hint could offer a link that the very same function turns down on the next try. The listing also asks `IsLevelName`, so a file with an odd name that content cannot use is not offered either.

When `path` is empty, the text was not a level name in the first place, for instance because it holds a separator. The present message names just the folder in that case, and I leave it without a hint. Guessing which level was meant by something that is really a path would suggest that paths nearly work there. A name that is well formed but missing is the case in which a suggestion makes sense.

For classes, the candidates come from `RegisteredClasses`, and each one is resolved with `FindClassByPath` and tested with `IsChildOf` against the base that the setting needs. This matters because both conditions in `Init` also fail for a class that exists but has the wrong kind. If somebody puts an actor class into `hudClass`, its own path would be a perfect match with zero slips, and the hint would repeat the rejected value. With the filter, only HUD classes are considered for `hudClass` and only game instance classes for `gameInstanceClass`.

Resolving every registered class sounds heavy, but `ProcessDeferredRegistrations` exists to build them all once at start-up, so the lookups probably find classes that are already built. All of this work happens only after a lookup has failed. A successful start or a successful level change does not list a folder or compare any names. The comparison itself keeps three rows of the table in place of the whole table, which is enough because a swap looks back exactly two rows.

The order of the candidates needs care, since a directory iterator promises none and registration order can depend on static initialisers. I sort the names before comparing them and keep the first one with the fewest slips. Two equally close levels then always give the same hint, so runs on different machines produce the same error text. That is worth having wherever the text is logged or compared.

The listing must not introduce a failure of its own. The levels folder may be missing altogether, and that is one way to arrive at the unknown-level error. I use the `std::error_code` forms for opening and advancing the iterator, so an unreadable or absent folder yields an empty list and therefore no hint. The caller still gets the error it gets today.

Tests should pin down a level name with one dropped letter, one that differs only in case, and one with two letters swapped, each followed by the expected hint. They should also check that a distant name and a name with a separator keep the exact present text, and that a link leading out of the folder is not offered. For the configuration, a class path without its `_C` should bring up the full path, and a class of the wrong kind should not be suggested back. An existing test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/app/GameUserSettings.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +26,62 @@
 
 namespace veska {
 
+namespace {
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] compares the first i characters of `a` with the first j of `b`; a swap looks two rows back.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ` (did you mean "MainMenu"?)` with the closest known
+// name, or nothing when none is close.
+std::string DidYouMean(const std::string& wanted, std::vector<std::string> known) {
+    // Two slips at most, and fewer in a short name, which is soon close to everything.
+    const size_t allowed = std::min<size_t>(2, wanted.size() / 4);
+    // Folders and registrations have no fixed order; the message must not depend on it.
+    std::sort(known.begin(), known.end());
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        const size_t slips = TypingSlips(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return std::string(" (did you mean ") + Quote(*nearest) + "?)";
+}
+
+// The same for a class path of the configuration: only classes of the kind `base` are offered.
+std::string DidYouMeanClass(const std::string& wanted, const Class* base) {
+    std::vector<std::string> known;
+    for (const ClassInfo* info : RegisteredClasses()) {
+        const std::string path = info->ObjectPath();
+        const Class* cls = FindClassByPath(path);
+        if (cls && cls->IsChildOf(base)) known.push_back(path);
+    }
+    return DidYouMean(wanted, std::move(known));
+}
+}  // namespace
+
 Engine::Engine() : contentDir_(ContentDir()), viewport_(std::make_unique<GameViewport>()), audio_(std::make_unique<RecordingAudioDevice>()) {}
 
 Engine::~Engine() { Exit(); }
@@ -51,13 +109,14 @@
     Class* instanceClass = FindClassByPath(config_.gameInstanceClass);
     if (!instanceClass || !instanceClass->IsChildOf(GameInstance::StaticClass())) {
         error = DisplayPath((content / "config.json").string()) + ": \"gameInstanceClass\": no game instance class \"" +
-                config_.gameInstanceClass + "\"";
+                config_.gameInstanceClass + "\"" + DidYouMeanClass(config_.gameInstanceClass, GameInstance::StaticClass());
         return false;
     }
     if (!config_.hudClass.empty()) {
         hudClass_ = FindClassByPath(config_.hudClass);
         if (!hudClass_ || !hudClass_->IsChildOf(HUD::StaticClass())) {
-            error = DisplayPath((content / "config.json").string()) + ": \"hudClass\": no HUD class \"" + config_.hudClass + "\"";
+            error = DisplayPath((content / "config.json").string()) + ": \"hudClass\": no HUD class \"" + config_.hudClass + "\"" +
+                    DidYouMeanClass(config_.hudClass, HUD::StaticClass());
             return false;
         }
     }
@@ -125,6 +184,20 @@
     const auto [inLevels, inReal] = std::mismatch(levels.begin(), levels.end(), real.begin(), real.end());
     return inLevels == levels.end() && inReal != real.end();
 }
+
+// The level names that content may open; none when the levels folder cannot be read.
+std::vector<std::string> LevelNames(const std::string& contentDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(contentDir) / "levels", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string name = file.stem().string();
+        if (IsLevelName(name) && LiesInsideLevels(contentDir, file.string())) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 bool Engine::LoadLevelNow(const std::string& levelName, std::string& error) {
@@ -134,6 +207,8 @@
         // Named as content names it, not where a link would lead.
         const std::string levels = DisplayPath((std::filesystem::path(contentDir_) / "levels").string());
         error = (path.empty() ? levels : levels + "/" + levelName + ".json") + ": unknown level " + Quote(levelName);
+        // What is no level name at all (a path, say) is not a slip in one.
+        if (!path.empty()) error += DidYouMean(levelName, LevelNames(contentDir_));
         return false;
     }
     return LoadLevelFromFile(path, levelName, error);
